When an assembly entry returns a value but its C++ body raises an error, the comparison test goes on to inspect a value that doesn't exist and can crash. It should report the differing errors as an ordinary failure naming the primitive, then continue.

The loop compares `a.error` with `c.error` through `EXPECT_EQ`, which records a mismatch and carries on. The next branch looks at `a.error` alone. If the assembly entry succeeds and the C++ body raises an error, control therefore reaches `agree(a.value, c.value)`, although the second call never produced a value. `c.value` is then probably still its initial 0, and unless `a.value` is a fixnum or character, `agree` passes both references to `type_of`, which reads the byte at the address it is given. The test would then die with an access violation in exactly the kind of disagreement it exists to report.

Suppose `a.error` is -1 with NIL as the value, and `c.error` is 9. Today the mismatch is recorded, then `agree` compares NIL with 0 and probably faults on address 0. With the new check, the comparison stops at the differing codes and reports error -1 from the assembly entry and 9 from the C++ body, along with the primitive's name. In the opposite case, 9 against -1, today's code compares an error object with the unset object of a successful call. That adds a second, misleading failure; the new check gives just the one about the codes.

I could make `agree` reject 0, but that would hide the real rule, which is that a value means something only when neither call raised an error. `ASSERT_EQ` on the codes would also avoid the bad read, but it would abandon the remaining arguments and primitives after the first disagreement. A helper returning an `AssertionResult` keeps the rule in one place, and used with `EXPECT_TRUE` it lets the loop go on.

No check gets weaker. Differing codes still fail, equal errors still need the same object, and two values still go through `agree`. The two `df` expectations and the `compared` count stay as they are. When both paths match, the outcome is the same as before, so the test should keep passing. The helper does not protect against an entry that returns a garbage address as its value, which is a different kind of fault.

@@ -77,6 +77,20 @@
     if (type_of(a) == T_CONS) return slot(a, 4) == slot(b, 4) && slot(a, 8) == slot(b, 8);
     if (type_of(a) == T_BIGNUM) return objects_eql(a, b);
     return false;
+}
+
+// The two paths end alike: with the same error about the same object, or with
+// values that agree.  A call that raised an error has no value to look at, so
+// values are compared only when neither call did.
+::testing::AssertionResult same_outcome(const Outcome& fast, const Outcome& body) {
+    if (fast.error != body.error)
+        return ::testing::AssertionFailure() << "error " << fast.error << " from the assembly entry, "
+                                             << body.error << " from the C++ body";
+    if (fast.error >= 0 ? fast.object == body.object : agree(fast.value, body.value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << fast.error << " from both, but objects " << fast.object << " and "
+           << body.object << ", values " << fast.value << " and " << body.value;
 }
 
 Ref pair_object(uint8_t type, Ref a, Ref b) {
@@ -178,12 +192,7 @@
             const Outcome c = call(e.index, args);
             table_slot(e.index) = fast;
             const char* name = kPrimitives[e.index].name;
-            EXPECT_EQ(a.error, c.error) << name;
-            if (a.error >= 0) {
-                EXPECT_EQ(a.object, c.object) << name;
-            } else {
-                EXPECT_TRUE(agree(a.value, c.value)) << name;
-            }
+            EXPECT_TRUE(same_outcome(a, c)) << name;
             EXPECT_FALSE(a.df) << name;
             EXPECT_FALSE(c.df) << name;
             ++compared;
